The pairing model tests don't check that a replaced attempt's check code is ignored when it arrives late, either after a retry or after a blocked network clears. Cover both cases, because owners compare that code and a stale one would mislead them.

Both tests replace a failed attempt with a new one, through `retry` in one and through `networkChanged` in the other. After the replacement they check that `hub.nearby` holds 2 attempts and that the stage is `waiting`. Neither check says anything about the first attempt's code, which can still complete after that attempt's result has failed. `VelkPairingModel` promises that whatever a replaced attempt reports later is ignored, so a regression in that promise could get past these checks.

The hub keeps a copy of each pairing, and the copies share their completers. The tests can therefore complete `hub.nearby[0].code` after the second attempt has started, with no new helper. The first attempt's result is already spent, so its code is the only thing left that can arrive late. The model probably compares the generation passed to `showCode`, but I want to pin down the visible outcome through `code()` and not that mechanism.

The two tests should cover different moments. After the retry, the new attempt has no code yet, so a late `999 000` must leave `code()` empty and the stage at `waiting`. Under the present checks, a model that displayed `999 000` there would still pass, because the count and the stage would not change. I leave the retry's own code incomplete at that point, since the cancellation part that follows completes it after the cancel to check that it is ignored.

After the network block clears, I let the resumed attempt show `333 444` first and then complete the old attempt's code with `111 222`. `code()` must still be `333 444`, which catches a stale value overwriting a good one and not just filling an empty field. Completing the resumed attempt's result must then reach `connected`, which shows that the late code did not disturb the live attempt. Because this test now indexes `hub.nearby[1]`, its size check has to become an `ASSERT_EQ`, so that a missing attempt stops the test before an out-of-range access.

@@ -191,6 +191,12 @@
     ASSERT_EQ(hub.nearby.size(), 2);
     EXPECT_EQ(model->stage(), VelkPairingModel::Stage::waiting);
 
+    // The first attempt's code arrives only now, after its failure and the retry. It belongs to a
+    // replaced attempt, so it must not appear as the code of the retry.
+    hub.nearby[0].code.complete(QStringLiteral("999 000"));
+    EXPECT_EQ(model->code(), QString());
+    EXPECT_EQ(model->stage(), VelkPairingModel::Stage::waiting);
+
     // Cancelled while waiting: the hub is told, and a late success connects nothing here.
     model->cancel();
     // Only the retry was cancelled; the first attempt had already ended with its failure.
@@ -230,8 +236,18 @@
     EXPECT_EQ(hub.nearby.size(), 1);
     hub.blocked = false;
     model->networkChanged();
-    EXPECT_EQ(hub.nearby.size(), 2);
+    ASSERT_EQ(hub.nearby.size(), 2);
     EXPECT_EQ(model->stage(), VelkPairingModel::Stage::waiting);
+
+    // The resumed attempt shows its own code, and the late code of the blocked attempt does not
+    // overwrite it.
+    hub.nearby[1].code.complete(QStringLiteral("333 444"));
+    EXPECT_EQ(model->code(), QStringLiteral("333 444"));
+    hub.nearby[0].code.complete(QStringLiteral("111 222"));
+    EXPECT_EQ(model->code(), QStringLiteral("333 444"));
+    // The resumed attempt is still the live one: its success connects.
+    hub.nearby[1].result.complete(connected());
+    EXPECT_EQ(model->stage(), VelkPairingModel::Stage::connected);
 }
 
 TEST(VelkPairingModelTest, InvitesPairByLinkButNeverWithThisComputersOwnCode) {
